The recipe book tells players how many recipes they have cooked, but gives no quick way to reach one they have not. The page arrows move a single spread per press, so finding the dishes still missing means leafing through the book and checking each page for the cooked mark. Please add a button that opens the next spread with an uncooked recipe and starts again from the front when none lies further on. It should be greyed out when no other spread has one, stay correct as dishes are cooked, and be switched off along with the arrows.

RefreshMarks already works out which pages hold cooked recipes, but all the player gets from it is the stamp on each page and a line such as "Cooked 19 of 20 recipes". Nothing tells the player where the missing recipe is. The arrows call FlipForward and FlipBackward, which turn one paper each, so the search is left to the player's eyes and thumb.

Take a book with recipes in slots 0 to 19, all cooked except the one in slot 9, and with spread 0 open. Today the player has to press the next arrow five times, waiting for each turn to finish, because slot 9 is on the left side of spread 5. With the new button, one press works out spread 5 and opens it.

The core of the change is a search for the target spread. Spread c shows slots 2c - 1 and 2c, so the spread of a slot is (slot + 1) / 2 in integer arithmetic. That gives 0 for slot 0, 1 for slots 1 and 2, and 5 for slots 9 and 10. SpreadOf holds this formula, which also works for the first spread, where only the right side has a page.

NextUncookedSpread walks the slots in ascending order and skips empty pages, cooked recipes and both slots of the open spread. The first remaining slot on a later spread decides the result at once, because the spreads rise with the slots. While walking, the function also remembers the first match before the open spread and returns that one if nothing later turns up. I considered a modulo walk that starts just past the open spread, but on the last spread that start index lies beyond the number of slots and needs a special case. The plain walk needs none.

A second example shows the wrap. Spread 6 is open, and the uncooked recipes are in slots 4 and 9, which means spreads 2 and 5. Nothing lies later, so the result is 2, the earliest match, and not 5, the nearest one going backwards. The next press goes from 2 to 5, and the one after that returns to 2. Repeated presses therefore visit the missing dishes in book order, which is easier to follow than a jump to the closest spread.

The open spread is left out on purpose. If the only uncooked recipe is already in view, a jump could only land on the same pages, and a lit button that does nothing looks broken. In that case the search returns NoSpread and the button turns grey, just as it does when every dish is cooked or when no page has a recipe yet. The button also starts out disabled in the constructor, so it cannot be pressed before the first refresh.

BookView offers two ways to move. FlipForward and FlipBackward animate one turn, and SetCurrentPaper jumps to any spread without animating or raising events. I use the animated turn when the target is the neighbouring spread, so a short move looks the same as a press on an arrow. For longer distances I use SetCurrentPaper. Chaining several animated turns would need state carried from one onFlipped to the next, and it would make the player wait, which is what the button is meant to avoid.

Because SetCurrentPaper raises no events, the onFlipped subscription that normally refreshes the controls does not run after a direct jump. Without a further call, the buy buttons would still refer to the recipes of the old spread, and pressing one would put the wrong dish into the basket. JumpToUncooked therefore calls RefreshButtons itself after SetCurrentPaper. In the animated case it leaves the refresh to onFlipped, as the arrows do.

A press can also arrive while a paper is still turning. FlipForward and FlipBackward refuse that by returning false, but the declaration of SetCurrentPaper promises nothing about a running turn. JumpToUncooked therefore checks IsFlipping first and does nothing during a turn. I prefer this check to greying the button when a flip starts, because a meal finishing in the middle of a turn runs RefreshMarks, which would light the button again before the paper has settled.

The button's state depends on two things: which spread is open and which recipes are cooked. RefreshSwitchButtons already sets the arrows from the current paper, so the new button is updated there as well. The cooked list, however, can change without any page being turned, and then only RefreshMarks runs. For that reason RefreshMarks updates the button too, right after it sets the progress text. The recipe book also calls RefreshMarks on this popup from outside, probably once the pages have been filled, and the button picks up the new recipes at that moment.

The button belongs in switchPageButtons, next to the arrows. The tutorial turns that group off to stop the player from leafing through the book, and a jump would be a way round that. As a child of the group, the button is switched off with no code of its own. It is placed at the bottom right corner, level with the count. The count's label is 800 units wide and centred on a card 1060 units wide, so it ends at 930, while the button is 100 units wide with a margin of 16 and begins at 944. The two rectangles do not overlap.

The class declaration stays as it is, so there is no member that points to the new button. The helpers live in the unnamed namespace and work through the public members of RecipeBookUI, and JumpButton finds the element by its name inside switchPageButtons. That group holds only a few elements, and the lookup runs only on a refresh and once in Init, so its cost does not matter. The static_cast is safe because the constructor creates the element under that name as a Button.

The arrows, the buy buttons and the progress text keep their present behaviour, and nothing new is stored. The cooked list is only read, through IsCooked. The comment at the top of the file describes how the book is operated, so it gains a sentence about the jump.

A test can find the button by the name BookNextUncookedButton and click it. It should pin down the long jump from spread 0 to 5, including that leftRecipeSO is then the recipe of slot 9, and the wrap from 6 to 2. It should also check the neighbouring case, where onFlipStart is raised, and that a click during a turn changes nothing. Finally, the button should be grey when the only uncooked recipe is in view, and it should go grey as soon as KitchenComplete records the last missing dish on another spread.

@@ -2,9 +2,10 @@
  * Builds the recipe book popup and runs it. The constructor lays out the book, its pages and the
  * buttons; Init then connects them to the market, the kitchen and the opening button and reads the
  * cooked list. Each finished flip and each showing looks up the recipes of the open spread again,
- * and the buy buttons and arrows follow from that. Buying closes the book and hands the recipe to
- * the market, while a meal from the kitchen goes through the cooked list to the file and the page
- * marks.
+ * and the buy buttons and arrows follow from that. The jump button opens the next spread with a
+ * recipe missing from the cooked list, and the same lookup follows a jump. Buying closes the book
+ * and hands the recipe to the market, while a meal from the kitchen goes through the cooked list to
+ * the file, the page marks and the jump button.
  */
 #include "GameModules/CookingSystem/CookRecipeBook/RecipeBookUI.h"
 
@@ -29,6 +30,69 @@
 constexpr float BookTop = 150.0f;
 constexpr Color Leather = Color::Hex(0xB5653A);
 constexpr Color LeatherEdge = Color::Hex(0x8A4A28);
+constexpr std::string_view JumpButtonName = "BookNextUncookedButton";
+// Spreads count from 0, so -1 can stand for "there is none".
+constexpr int NoSpread = -1;
+
+// Spread c shows slots 2c - 1 and 2c: slot 0 is on spread 0, slots 1 and 2 are on spread 1, and
+// slots 9 and 10 are on spread 5.
+constexpr int SpreadOf(int slot) {
+    return (slot + 1) / 2;
+}
+
+// The nearest later spread with a recipe that was never cooked, else the first such spread before
+// the open one. The open spread itself does not count, since its pages are in view already.
+int NextUncookedSpread(const RecipeBookUI& ui) {
+    const int current = ui.book->CurrentPaper();
+    int earlier = NoSpread;
+    for (int slot = 0; slot < static_cast<int>(ui.paperUIs.size()); ++slot) {
+        const RecipeSO* recipe = ui.paperUIs[static_cast<std::size_t>(slot)]->Recipe();
+        const int spread = SpreadOf(slot);
+        if (recipe == nullptr || spread == current || ui.IsCooked(recipe->saveId)) {
+            continue;
+        }
+        // Spreads rise with the slots, so the first later one found is also the nearest.
+        if (spread > current) {
+            return spread;
+        }
+        if (earlier == NoSpread) {
+            earlier = spread;
+        }
+    }
+    return earlier;
+}
+
+// The constructor makes the button under this name, so the lookup always finds it.
+Button& JumpButton(const RecipeBookUI& ui) {
+    return static_cast<Button&>(*FindByName(*ui.switchPageButtons, JumpButtonName));
+}
+
+void RefreshJumpButton(const RecipeBookUI& ui) {
+    JumpButton(ui).SetInteractable(NextUncookedSpread(ui) != NoSpread);
+}
+
+void JumpToUncooked(RecipeBookUI& ui) {
+    // A paper in the middle of its turn has to settle first.
+    if (ui.book->IsFlipping()) {
+        return;
+    }
+    const int current = ui.book->CurrentPaper();
+    const int target = NextUncookedSpread(ui);
+    if (target == NoSpread) {
+        return;
+    }
+    // A neighbouring spread is reached by a normal turn, and onFlipped then refreshes the buttons.
+    if (target == current + 1) {
+        ui.book->FlipForward();
+    } else if (target == current - 1) {
+        ui.book->FlipBackward();
+    } else {
+        // SetCurrentPaper raises no events, so the buy buttons would keep the old spread's recipes
+        // without this refresh.
+        ui.book->SetCurrentPaper(target);
+        ui.RefreshButtons();
+    }
+}
 }  // namespace
 
 RecipeBookUI::RecipeBookUI(int paperCount, std::string title) : PopupUI(std::string(ObjectName), CardSize) {
@@ -82,6 +146,12 @@
                                                        110.0f, {16.0f, below + 10.0f});
     nextPageButton = &ScreenWidgets::AddIconButton(*switchPageButtons, "BookNextPageButton", "▶️", {1.0f, 0.0f},
                                                    110.0f, {-16.0f, below + 10.0f});
+    // In the arrows' group, so that whoever switches the arrows off switches the jump off too. It
+    // sits to the right of the cooked count, whose label ends at 930 of the card's 1060 units; the
+    // button starts at 944. It stays grey until a refresh finds a spread to jump to.
+    Button& jumpButton = ScreenWidgets::AddIconButton(*switchPageButtons, std::string(JumpButtonName), "🍳",
+                                                      {1.0f, 1.0f}, 100.0f, {-16.0f, -16.0f});
+    jumpButton.SetInteractable(false);
     progressText = &ScreenWidgets::AddBody(card, "CookedCount", std::string(), UITheme::BodySize, UITheme::Cocoa);
     progressText->Place({0.5f, 1.0f}, {800.0f, 60.0f}, {0.0f, -30.0f});
 
@@ -113,6 +183,7 @@
     _subscriptions += rightAutoPurchaseButton->onClick.Subscribe([this] { AddToBasketRight(); });
     _subscriptions += previousPageButton->onClick.Subscribe([this] { book->FlipBackward(); });
     _subscriptions += nextPageButton->onClick.Subscribe([this] { book->FlipForward(); });
+    _subscriptions += JumpButton(*this).onClick.Subscribe([this] { JumpToUncooked(*this); });
 
     // Must come before the kitchen is listened to and the marks are drawn, since both work on the
     // list read here.
@@ -183,6 +254,8 @@
     }
     previousPageButton->SetInteractable(c > 0);
     nextPageButton->SetInteractable(laterRecipe && c < book->PaperCount());
+    // Another open spread can change whether any uncooked recipe lies outside it.
+    RefreshJumpButton(*this);
 }
 
 // The buy buttons are hidden while a page is moving, because the stored left and right recipes
@@ -247,6 +320,9 @@
         }
     }
     progressText->SetText("Cooked " + std::to_string(cooked) + " of " + std::to_string(pages) + " recipes");
+    // The cooked list and the pages can change without a page being turned, so the jump button is
+    // worked out here as well.
+    RefreshJumpButton(*this);
 }
 
 void RecipeBookUI::Save() const {
